`list` prints no rows when the search for duplicate records hits a read error, although every vehicle has already been located. Duplicate warnings also come before the listing, where a long table scrolls them away. Show the listing first, then these problems, and still exit with failure after such an error.

`execute` has everything a row needs once `locate` returns, because `findDuplicates` only adds the positions of further records. That second call is another pass over the whole file, whereas the search for first records can stop as soon as each ID has been found. A damaged area near the end can therefore fail the second pass after the first one succeeded. At present that exception leaves `execute` before any output, so a secondary check costs the user the whole listing. `reportDuplicates` also runs straight after `file.close()`, ahead of the output, while the reasons for unreadable records come after it.

I keep the message of a failed duplicate search in an optional string, close the file as before and let the listing proceed. `reportDuplicates` moves to just before the loop over unreadable records, so those two kinds of message keep their relative order on stderr. The saved message follows the duplicates. Skipping the search for CSV and table output is no alternative, because those users need the warning too. I catch `std::runtime_error` rather than `std::exception`: it covers `std::system_error`, which the search throws on read errors, while `SearchCancelled` derives directly from `std::exception` and still ends the command.

Suppose every vehicle is located and the duplicate search then meets an unreadable block. Under the present lines stdout stays empty and only the error is reported, probably by the base class. Under the new lines all rows appear, the error follows on stderr, and the status is `kFailure`. If instead ID 101 has records at 5000 and 9000, the warning about 9000 now follows the table rather than preceding it, and the status is still `kSuccess`.

After a failed search the JSON output may lack duplicates, so the status must not claim success. An optional also keeps an exception with an empty message from passing as success. The message is printed before the `noRecordAtAll` check, so that its early return cannot hide it. A test should make only the second pass fail and check for full rows, the message and `kFailure`; another should pin the duplicate warning after the listing.

@@ -62,10 +62,16 @@
     CameraFile file = openCameraFile(args[0], Access::ReadOnly);
     std::vector<Found> found = locate(file, catalogueVehicles(), offset);
     // Needs the open file as well as the results of locate, so it stands between locate and close.
-    // The duplicates it records are used by reportDuplicates and by the JSON output.
-    findDuplicates(file, found);
+    // The duplicates it records are used by reportDuplicates and by the JSON output. It reads the
+    // whole file, which locate may not, so it can meet a read error of its own. That error waits
+    // until after the listing, which has all its rows without the duplicates.
+    std::optional<QString> duplicatesError;
+    try {
+        findDuplicates(file, found);
+    } catch (const std::runtime_error &e) {
+        duplicatesError = QString::fromUtf8(e.what());
+    }
     file.close();
-    reportDuplicates(found, args[0]);
 
     // CSV gets fixed English names for scripts, the table Russian headings; the slot names that
     // follow are the same in both.
@@ -126,6 +132,10 @@
         }
     }
 
+    // After the listing, so that a long table does not scroll the warnings away.
+    reportDuplicates(found, args[0]);
+    if (duplicatesError)
+        err(*duplicatesError);
     // The full reason of every unreadable record, where people and scripts
     // both see it.
     for (const Found &f : found)
@@ -137,7 +147,7 @@
         err(noRecordText(args[0]));
         return kFailure;
     }
-    return kSuccess;
+    return duplicatesError ? kFailure : kSuccess;
 }
 
 } // namespace cams::cli
